When `vok-sim plot` runs without `--labels`, each file is labelled by its name without folder or extension. Inputs such as `runs/a.csv` and `old/a.csv` therefore both appear as "a", and the reader cannot tell which curve belongs to which file. Comparing same-named results from different folders is an ordinary use of this command. Default labels should differ whenever the given paths differ, and should show no more of the path than that needs. Names that are already distinct, a path given twice, and explicit `--labels` should keep their present labels. The `--labels` help text should mention this.

The default label is computed inside the loop over `settings.inputs`, from one path at a time: `std::filesystem::path(path).stem().string()`. The stem drops both the folder and the extension, and nothing compares the result with the labels of the other inputs. With `runs/a.csv` and `old/a.csv`, the present expression gives "a" for both, so two different files reach the figure under the same legend text. The same happens with `runs/a.csv` and `runs/a.txt`, where only the extension differs.

A label can only be known to be ambiguous when all inputs are looked at together. I therefore build the whole list of labels before the loop, and the loop just takes `labels[k]`. When `settings.labels` is not empty, that list is a copy of it, so explicit labels pass through untouched, even if the user deliberately repeats one.

The simplest remedy would be to use the full path as every default label. That would change figures that are fine today, and absolute paths would probably make a very wide legend. Refusing the command and asking for `--labels` would turn a working command line into an error. I prefer to keep the stem wherever it is unambiguous and lengthen only the labels that clash: first to the file name with its extension, then to the last two path components, then three, up to the path as the user typed it.

For `runs/a.csv` and `old/a.csv`, the first round turns both labels from "a" into "a.csv", which still clash. The second round reaches the whole path of both, so the labels become "runs/a.csv" and "old/a.csv". For `/data/monday/sweep.csv` and `/data/tuesday/sweep.csv`, which are both "sweep" today, the second round gives "monday/sweep.csv" and "tuesday/sweep.csv", and `/data` stays out of the legend. A third input `b.csv` next to either pair is still labelled "b".

Two labels clash only if their input strings differ. The same path given twice has no longer form that would separate the two entries, so `a.csv a.csv` stays "a" and "a" as it is now. This condition also guarantees that the loop ends. Once the depth reaches the number of components, a clashing label becomes the input string itself, and two different input strings cannot be equal. Each round compares against the labels of the previous round and writes into a copy, so the members of a clashing group are lengthened together and the outcome does not depend on input order.

Stopping as soon as a round changes no label would be wrong. Files without an extension, such as `x/run` and `y/run`, have the same stem and file name, so the first round leaves both at "run" and only the second gives "x/run" and "y/run". Checking for remaining clashes instead handles this. It also covers a lengthened label that meets another input's stem: with `a.csv`, `a.txt` and `a.csv.csv`, the first label grows to "a.csv", which is the stem of the third, and the next round lengthens the third to its full name. Different spellings of one file, `./a.csv` and `a.csv`, count as different paths and are shown as typed, which seems acceptable to me.

The number of inputs is what a person types or a shell expands, so the pairwise comparison costs nothing that matters next to reading the files. The help of `--labels` says the default is the file names, and I extend it to say that they are lengthened where they would clash. The comment about the default label moves to the new helper, where it describes the whole rule.

A test should call `runPlot` with two small valid sweep files of the same name in different folders and look for both longer labels in the SVG. Further cases should pin distinct names keeping their bare stems, files that differ only in extension, extensionless files in two folders, and explicit labels being used verbatim. Because the labels are settled before the branch on file kind, iterations files get the same rule, and one case with them is worthwhile.

@@ -3,13 +3,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_file.h"
 #include "sim/comparison_plot.h"
 
 namespace vok::sim {
+namespace {
+
+// The file name without its extension at depth 0, else the last `depth` components of the path;
+// the path as given when it has no more than that.
+std::string pathLabel(const std::string& input, std::ptrdiff_t depth) {
+  const std::filesystem::path path(input);
+  if (depth == 0) return path.stem().string();
+  const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+  if (depth >= count) return input;
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), count - depth); part != path.end(); ++part) {
+    tail /= *part;
+  }
+  return tail.string();
+}
+
+// The default labels: "runs/a.csv" gives "a", and labels that different paths share are lengthened
+// until they differ, so that "runs/a.csv" and "old/a.csv" keep their folders.
+std::vector<std::string> defaultLabels(const std::vector<std::string>& inputs) {
+  std::vector<std::string> labels;
+  for (const std::string& input : inputs) labels.push_back(pathLabel(input, 0));
+  const auto clashes = [&](std::size_t k) {
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      if (labels[j] == labels[k] && inputs[j] != inputs[k]) return true;
+    }
+    return false;
+  };
+  // Ends at the latest when the clashing labels are whole paths, which differ.
+  bool clashed = true;
+  for (std::ptrdiff_t depth = 1; clashed; ++depth) {
+    clashed = false;
+    std::vector<std::string> next = labels;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (!clashes(k)) continue;
+      next[k] = pathLabel(inputs[k], depth);
+      clashed = true;
+    }
+    labels = std::move(next);
+  }
+  return labels;
+}
+
+}  // namespace
 
 int runPlot(const PlotSettings& settings, CommandStreams& streams) {
   // Every failure prints under the command's prefix and returns kExitBadArguments, so bad
@@ -36,12 +84,11 @@
   if (!checkWritable(settings.svg, error)) return fail("--svg: " + error);
   std::vector<LabelledSweep> sweeps;
   std::vector<LabelledIterations> iterations;
+  const std::vector<std::string> labels =
+      settings.labels.empty() ? defaultLabels(settings.inputs) : settings.labels;
   for (std::size_t k = 0; k < settings.inputs.size(); ++k) {
     const std::string& path = settings.inputs[k];
-    // The default label is the file name without its directory or extension, for example
-    // "runs/a.csv" gives "a".
-    const std::string label =
-        settings.labels.empty() ? std::filesystem::path(path).stem().string() : settings.labels[k];
+    const std::string& label = labels[k];
     const std::optional<std::string> text = readWholeFile(path, error);
     if (!text) return fail(fmt::format("{}: {}", path, error));
     // rfind at position 0 is a prefix test: only text that starts with the iterations header goes
@@ -87,7 +134,8 @@
   app.add_option("--svg", settings->svg, "Figure to write")->required();
   // The delimiter splits one --labels value at commas into several labels.
   app.add_option("--labels", settings->labels,
-                 "Legend labels, one per file, comma-separated (default: the file names)")
+                 "Legend labels, one per file, comma-separated (default: the file names, "
+                 "lengthened where different files would share one)")
       ->delimiter(',');
 }
 
